The detailed tests of a replace in place look at a file with two names. The ordinary case, a file with one name that a new file takes over, is not followed from step to step. Add cases for it: the old contents stay until the second step, another program's file of that name survives, and a file another program holds open is not replaced where the system can tell. Also cover giving a waiting replace up (one name and two), keeping the source's times (likewise), and replacing through a symbolic link. A mistake there would lose somebody's music or changes.

The fixture LinkedFile writes a.mp3, always links it to b.mp3, opens it and begins the replace. Every test built on it therefore takes the path where the result is written through the source from a copy beside it. That path is the exception. By the contract in Platform.h, a file with one name is replaced by a rename, so it gets a new inode and goes through a third, settling step. I want the waiting period of that ordinary path examined as closely as the linked one.

The helper ReplaceInTwoSteps does run whole replaces, but it hides what happens between the steps. It begins, finishes, settles and hands back one number. A test that wants to interfere while the result waits cannot use it. The helper also passes a fixed 0 for KeepTimes, so no test that goes through it can ask for kept times.

The helper has an optional out-parameter, Begun, for the first step's answer. It defaults to null, and the answer it would deliver is better checked with the fixture, where the test holds the pending replace itself. I use that place in the signature for KeepTimes with a default of 0. A call with two arguments still means what it means today. The function sits in this test file's anonymous namespace, so no other file can depend on the parameter.

For the fixture I considered a second, separate struct for files with one name. It would repeat the folder, the two paths, the open file, the pending record and nearly all of Begin. Instead I make a base fixture, WaitingFile, with a Linked member that is 0 by default, and let LinkedFile set it to 1 in its constructor. Begin then calls link only when Linked is set. The existing LinkedFile tests keep their names and still get two names for one inode.

The first new case follows the rename path through all of its steps. With 50000 old bytes and a result of 30000, a.mp3 must still read as the old 50000 bytes after Begin. After FinishReplaceFileContents it must read as the 30000 new ones under a different inode. The contract says that Settling is 1 at that point and that a settled record is emptied, so the case checks 1 before the third step and 0 after it. It then lists the folder to see that only a.mp3 is there.

Giving up applies to both ways of replacing, and the promise is the same for each: the new file goes and the source is closed as it was. I put the check in a fixture method and run it from one test per fixture. It compares the inode, the contents and the number of names in the folder. Then it opens the file again with OpenFileExclusive. That last call matters, because a leaked lock would leave the contents correct while the file stayed unusable for the rest of the run.

Next comes another program that puts its own file under the name while the result waits, as many editors do when they save. The test gives the newcomer exactly the old length, 20000 bytes of 0x33, so a comparison of sizes alone cannot notice it. The contract promises that the second step checks whether the destination still is the file that was read, so the expected answer is ReplaceChanged with the newcomer's bytes kept. The old inode is still open in the pending record, so the file system cannot hand its number to the new file and blur the case.

The most delicate case is a program that has the file open when the second step comes. If the name were given to a new file, whatever that program wrote later would go to an inode with no name. The contract answers ReplaceInUse for this, so the test opens a.mp3 for appending after Begin and expects that answer and an unchanged inode. It then writes "late" through the descriptor it still holds. The file must end up as the 20000 old bytes followed by those 4, which shows the consequence that the rule exists to protect.

The contract limits that promise to systems that can tell who has a file open, and names Linux. Some file systems under a temporary folder may not support it even there. I probably have to expect the platform layer to rely on a write lease, since the pending record has a Leased field. The test therefore asks the same question first on a probe file: the lease must be refused while a second descriptor is open and granted once it is closed. If either answer is wrong, the case is skipped with a reason, in the manner this file already uses for missing security attributes. The probe is deleted before the replace begins, so it does not disturb the folder listing.

I open the competing descriptor in the test process rather than in a child. A lease looks at the open descriptions of the inode and not at which process owns them, so a child and a pipe would add synchronisation without a stronger check. It has to be opened after Begin, because a file already open elsewhere could be refused by OpenFileExclusive, and then the second step would never be reached.

Kept times deserve both ways of replacing as well, because a new file must be given the times, while a source that is written through has its own times disturbed and must get them back. The test sets an access time of 1000000000 and a modification time of 900000000 seconds. With the present helper, KeepTimes is 0 and nothing asks for these values to survive. With 1 passed, both must come back after the replace. The inode comparison confirms that the file with one name was exchanged and the file with two names was not.

The status is taken before the contents are read. Reading a file can move its access time, and an access time that old would be updated even on a volume mounted with relatime. I use whole seconds and compare only tv_sec, because the unit in which the platform layer keeps times is its own affair and a file system may round fractions.

The last case goes through a symbolic link. A rename onto the path as given would turn the link into a regular file and leave the real one stale. The link is relative, "real/a.mp3", so it has to be taken from the folder it lies in and not from the current one. After the replace, link.mp3 must still be a link, the target must hold the 4000 new bytes under a new inode, and neither folder may contain anything else.

The extended attribute test already runs two replaces by a new file in one folder but does not look at what remains beside them. I add a listing at its end, where only plain.mp3 and private.mp3 should be left. None of these cases relaxes a check that exists, and each expects only what the platform header promises, so they should hold without any change to the program.

@@ -48,14 +48,13 @@
 
 // Replaces the contents of Path by Result in both steps; answers what the
 // second step answered, or what the first did when nothing was pending.
-int ReplaceInTwoSteps(const std::u16string& Path, const Bytes& Result, int* Begun = nullptr)
+int ReplaceInTwoSteps(const std::u16string& Path, const Bytes& Result, int KeepTimes = 0)
 {
     PlatformFile File;
     if (!OpenFileExclusive(Path, &File)) return -1;
     WritePiece Piece = {Result.data(), (uint32_t)Result.size()};
     PendingReplace Pending;
-    int First = BeginReplaceFileContents(&File, Path, &Piece, 1, 0, &Pending);
-    if (Begun) *Begun = First;
+    int First = BeginReplaceFileContents(&File, Path, &Piece, 1, KeepTimes, &Pending);
     if (First != ReplacePending) return First;
     int Second = FinishReplaceFileContents(&Pending);
     SettleReplaceFileContents(&Pending, SettleAfterWaiting);
@@ -86,25 +85,52 @@
     ASSERT_EQ(0, chown(U8(Path).c_str(), Nobody->pw_uid, Nobody->pw_gid));
 }
 
-// --- A write through a file of more than one name -------------------------------
-
-// A file of two names, a.mp3 and b.mp3, whose replace by a result was begun.
-struct LinkedFile : ::testing::Test
+// --- The steps of a replace in place ---------------------------------------------
+
+// A file a.mp3 whose replace by a result was begun. It has one name, or,
+// with Linked set, the second name b.mp3 too.
+struct WaitingFile : ::testing::Test
 {
     TempFolder Folder;
     std::u16string First = Folder.Join(u"a.mp3"), Second = Folder.Join(u"b.mp3");
     PlatformFile File;
     PendingReplace Pending;
+    int Linked = 0;
 
     // Answers what the first step answers.
     int Begin(const Bytes& Old, const Bytes& Result)
     {
         WriteWholeFile(First, Old);
-        if (link(U8(First).c_str(), U8(Second).c_str()) != 0 || !OpenFileExclusive(First, &File)) return -1;
+        if (Linked && link(U8(First).c_str(), U8(Second).c_str()) != 0) return -1;
+        if (!OpenFileExclusive(First, &File)) return -1;
         WritePiece Piece = {Result.data(), (uint32_t)Result.size()};
         return BeginReplaceFileContents(&File, First, &Piece, 1, 0, &Pending);
     }
+
+    // Gives the replace up while it waits: the file is as it was, nothing
+    // lies beside it, and it can be opened again.
+    void GiveUpAndCheck()
+    {
+        Bytes Old = OldBytes(20000), Result = NewBytes(9000);
+        ASSERT_EQ(ReplacePending, Begin(Old, Result));
+        ino_t Inode = StatusOf(First).st_ino;
+        AbandonReplaceFileContents(&Pending);
+        EXPECT_EQ(Inode, StatusOf(First).st_ino);
+        EXPECT_EQ(Old, ContentOf(First));
+        EXPECT_EQ(Linked ? 2u : 1u, ListFolder(Folder.Path).size()) << "the new file was left";
+        ASSERT_EQ(1, OpenFileExclusive(First, &File)) << "the file is still held";
+        CloseFile(&File);
+    }
 };
+
+// The same for a file of two names.
+struct LinkedFile : WaitingFile
+{
+    LinkedFile() { Linked = 1; }
+};
+
+TEST_F(WaitingFile, GivenUpStaysAsItWas) { GiveUpAndCheck(); }
+TEST_F(LinkedFile, GivenUpStaysAsItWas) { GiveUpAndCheck(); }
 
 // A file of two names keeps its inode: its result is written through it in
 // the second step, after a copy was written beside it, and it may wait in
@@ -122,6 +148,23 @@
     EXPECT_EQ(std::vector<std::u16string>({u"a.mp3", u"b.mp3"}), ListFolder(Folder.Path)) << "the copy was left";
 }
 
+// A file of one name keeps its old contents until the second step; then a
+// new file has the name, and the third step lets the old one go.
+TEST_F(WaitingFile, WaitsInTheGroupAndIsReplacedByANewFile)
+{
+    Bytes Old = OldBytes(50000), Result = NewBytes(30000);
+    ASSERT_EQ(ReplacePending, Begin(Old, Result));
+    ino_t Inode = StatusOf(First).st_ino;
+    EXPECT_EQ(Old, ContentOf(First)) << "replaced before the second step";
+    ASSERT_EQ(ReplaceDone, FinishReplaceFileContents(&Pending));
+    EXPECT_EQ(1, Pending.Settling);
+    EXPECT_NE(Inode, StatusOf(First).st_ino);
+    EXPECT_EQ(1, SettleReplaceFileContents(&Pending, SettleAfterWaiting));
+    EXPECT_EQ(0, Pending.Settling);
+    EXPECT_EQ(Result, ContentOf(First));
+    EXPECT_EQ(std::vector<std::u16string>({u"a.mp3"}), ListFolder(Folder.Path));
+}
+
 // Another program that appends to a linked file while its result waits: the
 // file is left as it now is, the append kept.
 TEST_F(LinkedFile, ChangedWhileItWaitsKeepsTheChange)
@@ -135,6 +178,51 @@
     EXPECT_EQ(ReplaceChanged, FinishReplaceFileContents(&Pending));
     EXPECT_EQ(Cat({Old, Appended}), ContentOf(First));
     EXPECT_EQ(std::vector<std::u16string>({u"a.mp3", u"b.mp3"}), ListFolder(Folder.Path));
+}
+
+// Another program that puts a file of its own, of the same length, under the
+// name while the result waits: that file stays.
+TEST_F(WaitingFile, AnotherFileOfItsNameIsKept)
+{
+    Bytes Old = OldBytes(20000), Result = NewBytes(9000), Other = Repeat(0x33, 20000);
+    ASSERT_EQ(ReplacePending, Begin(Old, Result));
+    WriteWholeFile(Second, Other);
+    ASSERT_EQ(0, rename(U8(Second).c_str(), U8(First).c_str()));
+    EXPECT_EQ(ReplaceChanged, FinishReplaceFileContents(&Pending));
+    EXPECT_EQ(Other, ContentOf(First));
+    EXPECT_EQ(std::vector<std::u16string>({u"a.mp3"}), ListFolder(Folder.Path));
+}
+
+// Answers 1 when the system tells in Folder whether a file is open elsewhere:
+// a write lease is refused while it is, and granted when it is not.
+int SystemTellsOfOpenFiles(const TempFolder& Folder)
+{
+    std::string Probe = U8(Folder.Join(u"probe"));
+    int Fd = open(Probe.c_str(), O_RDWR | O_CREAT, 0600), Other = open(Probe.c_str(), O_WRONLY);
+    int Refused = fcntl(Fd, F_SETLEASE, F_WRLCK) != 0;
+    close(Other);
+    int Granted = fcntl(Fd, F_SETLEASE, F_WRLCK) == 0;
+    close(Fd);
+    unlink(Probe.c_str());
+    return Refused && Granted;
+}
+
+// A program that has the file open could go on writing to the old file: it is
+// not replaced, and what that program writes afterwards is in the file.
+TEST_F(WaitingFile, OpenInAnotherProgramIsNotReplaced)
+{
+    if (!SystemTellsOfOpenFiles(Folder)) GTEST_SKIP() << "this system does not tell of open files";
+    Bytes Old = OldBytes(20000), Result = NewBytes(9000);
+    ASSERT_EQ(ReplacePending, Begin(Old, Result));
+    ino_t Inode = StatusOf(First).st_ino;
+    int Fd = open(U8(First).c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(Fd, 0);
+    EXPECT_EQ(ReplaceInUse, FinishReplaceFileContents(&Pending));
+    EXPECT_EQ(4, write(Fd, "late", 4));
+    close(Fd);
+    EXPECT_EQ(Inode, StatusOf(First).st_ino);
+    EXPECT_EQ(Cat({Old, Text("late")}), ContentOf(First));
+    EXPECT_EQ(std::vector<std::u16string>({u"a.mp3"}), ListFolder(Folder.Path));
 }
 
 // Starts the replace of Path by Result in a child and kills it (SIGKILL) as
@@ -401,6 +489,7 @@
 
     EXPECT_EQ(ReplaceDone, ReplaceInTwoSteps(Plain, NewBytes(4000)));
     EXPECT_EQ(Bytes(), AttributeOf(Plain, "system.posix_acl_access")) << "the folder's default ACL was taken";
+    EXPECT_EQ(std::vector<std::u16string>({u"plain.mp3", u"private.mp3"}), ListFolder(Folder.Path));
 }
 
 int ReplaceAndAnswer(const std::u16string& Path) { return ReplaceInTwoSteps(Path, NewBytes(4000)); }
@@ -425,6 +514,34 @@
     EXPECT_EQ(NewBytes(4000), ContentOf(Path));
     EXPECT_EQ(Text("label"), AttributeOf(Path, "security.plumora-test"));
     EXPECT_EQ(std::vector<std::u16string>({u"labelled.mp3"}), ListFolder(Folder.Path));
+}
+
+// --- Times -------------------------------------------------------------------------
+
+// With KeepTimes the result has the source's times, as a new file and when
+// it is written through a file of two names.
+TEST(PlatformPosix, ReplaceKeepsTheTimesWhenAsked)
+{
+    for (int Linked = 0; Linked < 2; Linked++)
+    {
+        SCOPED_TRACE(Linked ? "two names" : "one name");
+        TempFolder Folder;
+        std::u16string Path = Folder.Join(u"a.mp3");
+        WriteWholeFile(Path, OldBytes(6000));
+        if (Linked)
+        {
+            ASSERT_EQ(0, link(U8(Path).c_str(), U8(Folder.Join(u"b.mp3")).c_str()));
+        }
+        const struct timespec Times[2] = {{1000000000, 0}, {900000000, 0}};  // access, modification
+        ASSERT_EQ(0, utimensat(AT_FDCWD, U8(Path).c_str(), Times, 0));
+        ino_t Inode = StatusOf(Path).st_ino;
+        EXPECT_EQ(ReplaceDone, ReplaceInTwoSteps(Path, NewBytes(4000), 1));
+        struct stat Kept = StatusOf(Path);  // before a read moves the access time
+        EXPECT_EQ(Linked, Kept.st_ino == Inode);
+        EXPECT_EQ(Times[0].tv_sec, Kept.st_atim.tv_sec);
+        EXPECT_EQ(Times[1].tv_sec, Kept.st_mtim.tv_sec);
+        EXPECT_EQ(NewBytes(4000), ContentOf(Path));
+    }
 }
 
 // --- Permissions of what an output folder receives --------------------------------
@@ -537,6 +654,24 @@
         ASSERT_EQ(1, MakeFullPath(Folder.Join(Case.Path), &Full));
         EXPECT_EQ(Folder.Join(Case.Full), Full);
     }
+}
+
+// A replace through a symbolic link replaces the file the link leads to; the
+// link stays a link.
+TEST(PlatformPosix, ReplaceFollowsALinkToItsFile)
+{
+    TempFolder Folder;
+    ASSERT_TRUE(MakeFolders(Folder.Join(u"real")));
+    std::u16string Target = Folder.Join(u"real/a.mp3"), Link = Folder.Join(u"link.mp3");
+    WriteWholeFile(Target, OldBytes(6000));
+    ASSERT_EQ(0, symlink("real/a.mp3", U8(Link).c_str()));
+    ino_t Inode = StatusOf(Target).st_ino;
+    EXPECT_EQ(ReplaceDone, ReplaceInTwoSteps(Link, NewBytes(4000)));
+    EXPECT_TRUE(S_ISLNK(StatusOf(Link).st_mode)) << "the link itself was replaced";
+    EXPECT_NE(Inode, StatusOf(Target).st_ino);
+    EXPECT_EQ(NewBytes(4000), ContentOf(Target));
+    EXPECT_EQ(std::vector<std::u16string>({u"link.mp3", u"real"}), ListFolder(Folder.Path));
+    EXPECT_EQ(std::vector<std::u16string>({u"a.mp3"}), ListFolder(Folder.Join(u"real")));
 }
 
 // The root rule on POSIX: the root folder itself, however it is named, and
